The hung volume test only checks that listing the drives does not wait for a volume that stops answering. Two other situations are unchecked. Looking up that one drive by name must not hang either, must give the same reason as the listing, and must not leave a further process waiting. Once the volume lets go, the same drive list must show the drive as ready again, and the process that waited for it must be gone. Without these checks, a drive could stay marked as not answering until the program restarts, and no test would notice.

The present test mounts a hung volume, lists the drives twice and checks that each listing comes back within ten seconds with the drives marked as not ready. It also counts child processes, so that the second listing cannot leave another one waiting. That covers the first half of a hung volume's life. The volume is released only when the test function ends, and nobody looks at the drive list after that. `FindDrive` is not called in the loop either, although it is the other public way to reach the same volume.

Both gaps matter because of how the drive list treats a hung volume. `VolumeQuestions` remembers the child process that is stuck on a mount and does not ask that mount again while the child lives. This keeps later listings fast, but it also means that a forgotten entry would make the drive look dead for as long as the object lives. The `VolumeQuestions` comment says that a stuck child is reaped when it ends. The present test would still pass if that never happened.

I start with the waiting code, because four calls now need it. The loop builds a promise, a future and a detached thread by hand, and then waits ten seconds. I move this into a small template, `InTime`, which takes a callable and returns an optional of its result, empty when the time runs out. A template fits because `ListDrives` returns a `QList<DriveInfo>` while `FindDrive` returns an optional `DriveInfo`. In the second case the result is an optional inside an optional. The outer one tells whether the call came back at all, and the inner one tells whether the drive was found.

The thread has to stay detached. `std::async` looks shorter, but the destructor of its future waits for the task, so a hanging listing would freeze the test instead of failing it. The callables capture the `shared_ptr` to the list by value, as the present thread does, so a thread that is left behind still has a valid object. The ten second limit and the existing failure message stay as they are.

For the lookup I extend the existing loop instead of writing a separate case. At that point the volume already has its stuck process, so `FindDrive` with `hung.MountPoint()` should return a drive that is not ready, with the reason "does not answer within 0.3 s". I compare the reason with the one from the listing, since the two should not drift apart. The lookup comes before the process count, so the existing expectation of exactly 1 additional child now covers the lookup as well. Under the present lines, a lookup that started a second process would go unnoticed.

The recovery needs its own test, because the volume has to go while the list lives on. `HungVolume` kills its daemon and unmounts in its destructor, so an inner block around the mount is enough to release it. The list is declared outside that block and filled inside it, after the mount table is written. The table is left unchanged afterwards, so the second half asks about the very same mount. With a fresh list the test would prove nothing, because a new object has no stuck process to forget.

In terms of values, the table holds a single line. While the volume hangs, the listing gives one drive whose `notReadyReason` is "does not answer within 0.3 s". After the block, the mount point is an ordinary folder in the temporary directory, and `StatVfs` should be able to read its sizes. The same list should then give one drive with `ready` true. Today this second listing is never made, so a result that stays at false passes silently.

There is a timing edge here. The stuck process ends shortly after the daemon is killed, but not necessarily before the destructor returns, and until then the drive is rightly reported as not answering. A single check right after the block could therefore fail for no good reason, so I repeat the listing through `QTRY_VERIFY`. Each attempt still goes through `InTime`, so a list that hangs at this stage fails the test as well.

The last check concerns the process itself. I count the children before the volume is mounted and require that no more exist at the end. I do not ask for equality, because the earlier test probably leaves an ended child of its own behind, and that one may be collected in the meantime. A child that this test leaves unreaped would normally still raise the count. Where no FUSE volume can be mounted, the macro skips the new test in the same way as the present one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace kr471;
@@ -28,9 +29,23 @@
     return pids;
 }
 
+// What ask answers within ten seconds; nullopt when it hangs. It runs in a thread of its own,
+// left behind should it hang: the volume lets it go when the test ends.
+template <typename Ask>
+auto InTime(Ask ask) -> std::optional<decltype(ask())> {
+    using Answer = decltype(ask());
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = done->get_future();
+    std::thread([ask, done] { done->set_value(ask()); }).detach();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 } // namespace
 
-// A volume that stops answering must not hold up the drive list.
+// A volume that stops answering must not hold up the drive list, and is asked again once it
+// lets go.
 class TestHungVolume : public QObject {
     Q_OBJECT
 private slots:
@@ -55,14 +70,10 @@
         const QList<int> before = Children();
 
         for (int round = 1; round <= 2; ++round) {
-            // A thread of its own, left behind should it hang: the volume lets it go when the
-            // test ends.
-            auto done = std::make_shared<std::promise<QList<DriveInfo>>>();
-            std::future<QList<DriveInfo>> listing = done->get_future();
-            std::thread([list, done] { done->set_value(list->ListDrives()); }).detach();
-            if (listing.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            const auto listing = InTime([list] { return list->ListDrives(); });
+            if (!listing)
                 QFAIL("the drive list waits for the hung volume");
-            const QList<DriveInfo> drives = listing.get();
+            const QList<DriveInfo> drives = *listing;
             QCOMPARE(drives.size(), 2);
             QCOMPARE(drives[0].name, hung.MountPoint());
             QCOMPARE(drives[1].name, inner);
@@ -71,10 +82,50 @@
                 QVERIFY(!drive.ready);
             }
             QCOMPARE(drives[0].notReadyReason, "does not answer within 0.3 s");
-            // One process waits for the hung volume; the second listing does not add another.
+            // Looked up by its name it gives the same answer.
+            const auto found =
+                InTime([list, name = hung.MountPoint()] { return list->FindDrive(name); });
+            if (!found)
+                QFAIL("the lookup of one drive waits for the hung volume");
+            QVERIFY(found->has_value());
+            QVERIFY(!(*found)->ready);
+            QCOMPARE((*found)->notReadyReason, drives[0].notReadyReason);
+            // One process waits for the hung volume; lookups and the second listing add no other.
             // (The inner mount point is no mount, so its question ends, the image unread.)
             QCOMPARE(Children().size() - before.size(), 1);
         }
+    }
+
+    void aVolumeIsAskedAgainOnceItLetsGo() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QList<int> before = Children();
+        LinuxDriveList::Paths paths;
+        paths.mountInfo = tmp.filePath("mountinfo");
+        std::shared_ptr<LinuxDriveList> list;
+        {
+            KR471_MOUNT_HUNG_VOLUME(hung, tmp.path());
+            QFile table(paths.mountInfo);
+            QVERIFY(table.open(QIODevice::WriteOnly));
+            table.write(hung.MountLine() + '\n');
+            table.close();
+            list = std::make_shared<LinuxDriveList>(paths, &LinuxDriveList::StatVfs, 300);
+            const auto drives = InTime([list] { return list->ListDrives(); });
+            if (!drives)
+                QFAIL("the drive list waits for the hung volume");
+            QCOMPARE(drives->size(), 1);
+            QVERIFY(!drives->at(0).ready);
+            QCOMPARE(drives->at(0).notReadyReason, "does not answer within 0.3 s");
+        }
+        // Unmounted, the mount point is a plain folder that answers. The process that waited may
+        // take a moment to end, and the volume is not asked before that.
+        const auto ready = [list] {
+            const auto drives = InTime([list] { return list->ListDrives(); });
+            return drives && drives->size() == 1 && drives->at(0).ready;
+        };
+        QTRY_VERIFY(ready());
+        // That process is reaped: no more are left than before the volume was mounted.
+        QVERIFY(Children().size() <= before.size());
     }
 };
 
